The filter fuzz target only ever joins an accepted filter with itself. That says little about how two filters combine: a wrong precedence between And and Or, or a conjunction that mixes up its two operands, can still give the same selection when both sides are identical. I want the target to cover two different filters from one input as well, with a line break between them. Their conjunction and their joined texts should agree with what each filter selects alone, in both orders. Inputs are still checked as one whole filter, exactly as today.

Today the target turns the input into one filter text, strips an optional leading digit for the item kind, and parses the rest. If the parser refuses it with HostError, the function returns 0. Otherwise it records which sample items the filter selects and makes two comparisons. The text "F Or F" must be accepted and select the same items, and FilterExpression::conjunction(*parsed, *parsed) must select the same items. Both comparisons use the same filter on both sides, and that is where the weakness lies.

Take precedence first. The comment in the entry point says that Or binds loosest, but joining F with itself barely tests that. Suppose a parser gave And and Or equal rank and read from left to right. For F = "p And q", the text "p And q Or p And q" would be read as ((p And q) Or p) And q. That reduces to p And q, which is exactly what F selects, so the mistake passes. With two different filters, "r" and "p And q", the same parser would compute (r Or p) And q. An item where r holds and q does not is then lost, although the first filter selects it.

The conjunction has a similar blind spot. A FilterNode refers to its children by integer index, so building one tree out of two node lists probably means shifting the indexes of the second list. If that shift were forgotten, the second operand would point into the first operand's nodes. With the same filter on both sides those nodes are identical, so the selection comes out right anyway. Only two filters that differ can expose that error. I have no sign that either mistake exists; the point is that the target would not notice it.

So the input has to supply two filters. I split at the first '\n' because a line break is easy to write in a seed and easy for the fuzzer to insert or move. The leading digit still names the item kind, and it applies to both filters. Using a length byte would change the meaning of existing inputs, and a second target would repeat the sample items and the kind handling. The whole text is still parsed as one filter afterwards, so an input with a line break inside a quoted text keeps the coverage it has now.

The pair has to be checked before the whole text. A two-line input such as "[Subject] = 'Plans'" followed by "[Importance] = 1 And [Size] = 0" has no operator between its lines, so the parser probably refuses the whole, and the function leaves with 0 at that point. If I placed the new work after that return, it would almost never run. checkPair therefore comes first, and it returns at once when there is no line break or when either part is refused.

For that example, take an item whose subject is Plans, whose importance is 2 and whose size is not 0. The first filter selects it and the second does not. Under the present lines this input probably ends at the refusal and compares nothing. Under the new ones the conjunction must leave the item out and the text joined with Or must select it. The left-to-right parser described above would evaluate (true Or false) And false, drop the item, and so end in finding.

The expected results come from the two separate selections, item by item. The conjunction must equal inA && inB, because FilterExpression promises that both filters must hold. The text joined with Or must equal inA || inB, because Or binds loosest and each text is therefore a complete operand. This needs no second evaluator in the target, which would have to copy rules for case folding and for dates compared to the minute, and could be wrong in its own way.

The text joined with And needs more care, and equality would be a false check. If the first filter is "p Or q" and the second is "r", the joined text "p Or q And r" means p Or (q And r), so it also selects an item where only p holds. What does follow is a lower bound: an item that both filters select must be selected by the joined text. Either an Or operand away from the seam already holds, or the two operands that meet at the seam both hold. I assert only that direction, and the comment states why.

Refusal needs its own finding. Two texts that are each accepted must still be accepted with " Or " or " And " between them, just as the present code treats a refused "F Or F" as an error. The order of the operands matters for both parsing and index handling, so checkJoined runs for the first filter with the second and then the other way round. Its findings print the two texts separated by a line break, in the order that failed.

The entry point and the pair check both need to parse, treat HostError as a refusal and compute the selection. I put that into acceptedFilter, which returns an empty optional for a refused text, and let the entry point use it too. The call to selection stays outside the try, as it is now, so a HostError raised while evaluating an accepted filter is still not mistaken for a refusal. The existing self-joined comparisons and their messages stay as they are.

The cost is acceptable. An input without a line break pays for one find. A pair that is accepted pays for six further parses, counting the two filters and the two joined texts in each order, plus the evaluations over the sample items. If a seed corpus is kept for this target, a few two-line seeds would help the fuzzer reach the new checks sooner: one with And in the second filter, one with Or in the first, and one whose two filters test different properties. Whether such a corpus exists still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzz target for the host's item filter texts: parses each input for one item kind and evaluates
 // what parsed over items of every kind, so the parser and the evaluator both see hostile text.
+// An input with a line break is also read as two filters, which are joined and compared with what
+// each of them selects alone.
 #include "platform/host/DateText.h"
 #include "platform/host/FilterExpression.h"
 #include "platform/host/InMemoryHost.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,70 @@
     return out;
 }
 
+// A filter text the parser accepts, with the items it selects.
+struct AcceptedFilter {
+    std::string text;
+    std::shared_ptr<const FilterExpression> parsed;
+    std::vector<bool> selected;
+};
+
+// Empty when the parser refuses the text.
+std::optional<AcceptedFilter> acceptedFilter(const std::string& text, int kind,
+                                             const SampleItems& items) {
+    std::shared_ptr<const FilterExpression> parsed;
+    try {
+        parsed = FilterParser::parse(text, kind);
+    } catch (const HostError&) {
+        return std::nullopt; // a refused filter, described for the user
+    }
+    return AcceptedFilter{text, parsed, selection(*parsed, items)};
+}
+
 [[noreturn]] void finding(const char* what, const std::string& filter) {
     std::fprintf(stderr, "%s: %s\n", what, filter.c_str());
     std::abort();
 }
 
+// Joins two filters in this order. The conjunction selects what both do, and the text with Or,
+// which binds loosest, what either does. And takes only the nearest operand of an Or in the
+// texts, so the text with And may select more than both filters do, but must not miss any of it.
+void checkJoined(const AcceptedFilter& a, const AcceptedFilter& b, int kind,
+                 const SampleItems& items) {
+    const std::string lines = a.text + "\n" + b.text;
+    const std::vector<bool> conjoined =
+        selection(*FilterExpression::conjunction(*a.parsed, *b.parsed), items);
+    const auto withOr = acceptedFilter(a.text + " Or " + b.text, kind, items);
+    if (!withOr) finding("two filters joined by Or are refused", lines);
+    const auto withAnd = acceptedFilter(a.text + " And " + b.text, kind, items);
+    if (!withAnd) finding("two filters joined by And are refused", lines);
+    for (std::size_t i = 0; i < conjoined.size(); ++i) {
+        const bool inA = a.selected[i];
+        const bool inB = b.selected[i];
+        if (conjoined[i] != (inA && inB))
+            finding("the conjunction of two filters selects otherwise than both", lines);
+        if (withOr->selected[i] != (inA || inB))
+            finding("two filters joined by Or select otherwise than either", lines);
+        if (inA && inB && !withAnd->selected[i])
+            finding("two filters joined by And miss an item both select", lines);
+    }
+}
+
+// Reads the input as two filters, parted by its first line break, and joins them both ways.
+void checkPair(const std::string& input, int kind, const SampleItems& items) {
+    const std::size_t lineBreak = input.find('\n');
+    if (lineBreak == std::string::npos) return;
+    const auto first = acceptedFilter(input.substr(0, lineBreak), kind, items);
+    const auto second = acceptedFilter(input.substr(lineBreak + 1), kind, items);
+    if (!first || !second) return;
+    checkJoined(*first, *second, kind, items);
+    checkJoined(*second, *first, kind, items);
+}
+
 } // namespace
 
 // The first byte names the item kind when it is a digit 0 to 6 (mail, appointment, contact,
-// task, journal, note, post); any other input is a mail filter as a whole.
+// task, journal, note, post); any other input is a mail filter as a whole. The kind goes for
+// both filters of an input with a line break.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SampleItems items;
     std::string filter(reinterpret_cast<const char*>(data), size);
@@ -87,13 +145,11 @@
         kind = filter[0] - '0';
         filter.erase(0, 1);
     }
-    std::shared_ptr<const FilterExpression> parsed;
-    try {
-        parsed = FilterParser::parse(filter, kind);
-    } catch (const HostError&) {
-        return 0; // a refused filter, described for the user
-    }
-    const std::vector<bool> selected = selection(*parsed, items);
+    checkPair(filter, kind, items); // first, as two filters are seldom one filter as a whole
+    const auto whole = acceptedFilter(filter, kind, items);
+    if (!whole) return 0;
+    const auto& parsed = whole->parsed;
+    const std::vector<bool>& selected = whole->selected;
     // Or binds loosest, so "F Or F" selects what F does; and so does F and'ed with itself.
     try {
         if (selection(*FilterParser::parse(filter + " Or " + filter, kind), items) != selected)
